The tests for the free drav functions mostly cover the case where no driver is current. With a driver loaded, only dravInitialise is checked, so a call that swapped two results or lost a driver's refusal would go unnoticed.

Please cover the loaded case too:
- channel counts, latencies, preferred buffer size, sample rates, position and channel types
- a driver's own refusals
- the buffer, callback and monitoring records handed to it

Also check that calls follow a switch of driver, fall back after a refused load, and answer -1000 again once the driver is released. The existing checks must all stay.

The free drav functions are how the engine reaches a driver, and they have two jobs. While no driver is current they answer -1000, dravRelease aside, and clear what the caller passed in. While one is current they hand the call to it and return its answer. The present checks cover the first job thoroughly and hardly touch the second: dravInitialise is checked against a loaded Alpha, but calls such as dravCountChannels and dravReadLatencies are made only with no driver at all.

The gap matters because mistakes in a forwarding layer are quiet. If dravCountChannels passed its two pointers on in the wrong order, the present check would not notice, because it presets both variables to 9 and then expects their sum to be 0. That is the right check for an absent driver, but it says nothing about which value belongs in which variable.

Concrete values make the difference clear. With no driver, a and b go in as 9 and come back as 0 and 0. In the new case the fake has 3 inputs and 5 outputs, so the call must answer 0 with a equal to 3 and b equal to 5. The latencies are 70 and 90 for the same reason: both pairs are unequal, so a swap fails the test instead of passing by symmetry. The fake's default of 2 inputs and 2 outputs would hide exactly that mistake.

The fakes already support this. Each has a spec per name whose fields are read at every call, so a test can change the spec after the driver is open and see the new values at once. I therefore need no new fake and no mock of the interface. Calling the object from currentDravDriver directly and comparing would also be possible, but it would test the fake as much as the layer, and known numbers are easier to read when a check fails.

Refusals need a separate case. The spec holds an answer field for several operations, and I set seven of them to DRAV_NOT_POSSIBLE, which is -997. That value is deliberately different from the layer's own -1000: if a call gave -1000 with Alpha loaded, the test would show that the layer had replaced the driver's answer or had never reached the driver. The seven calls go in one braced list, as the no-driver check already does.

dravSignalOutputReady is the awkward one, because the fake's default answer to it is also -1000. The return value alone cannot tell a forwarded call from one the layer refused. The shared record counts these calls, so I check that the count is 1 next to the answer. That pins down that a driver which declines the operation was still asked.

Some operations carry records instead of plain numbers. For dravAllocateBuffers I check both directions: the frame count of 256 and the rateChanged callback must arrive at the fake, and the halves the fake fills in must come back in the caller's own array. I also make the first allocation fail through allocateFailures, so the same array is used for a refused request and then for a successful one. For dravExtendedCall I send a DravInputMonitor and compare it byte for byte with what the fake recorded. The record is five 32-bit integers in 20 bytes, so there is no padding to make memcmp unreliable.

I am careful not to claim more than the interface promises. readSamplePosition returns a 64-bit count in two 32-bit words, and the declaration does not say which word comes first. With a position of 4096 one word is 0 and the other is 4096, so checking the sum gives the right answer in either order. For buffer sizes only the preferred size is settable in the spec, so I check that one and leave the other three out. I likewise leave out operations whose fake answer I would have to guess, such as openSetupPanel with a driver loaded.

The current driver changes over a list's life, and the calls have to follow it. I give Alpha 3 inputs and Beta 5, open one after the other, and ask for the channel count each time. The answers must be 3 and then 5. If the layer kept a stale pointer after the second load, it would be calling an object that has been released, so this protects against a worse failure than a wrong number.

A refused load deserves a check as well. The present test shows that Alpha is created afresh after Beta refuses, and that currentDravDriver is not null, but it does not show that the new Alpha works. I initialise it there and expect the name "fake Alpha" and 3 inputs. The initialise is needed because this is a new object, and the one before it was released during the load.

After a release the layer must return to its no-driver answers, and that is the same set of expectations the existing no-driver test spells out. Copying roughly thirty lines would let the two versions drift apart, so I move them into a fixture helper, expectNoDriverAnswers, and call it wherever no driver should be current. The checks themselves stay as they are, and the helper first asserts that currentDravDriver is null, so a wrong starting state is reported as such. dravInitialise and dravRelease stay in the original test, since dravRelease answers 0 there and does not fit the pattern.

The helper is useful in two more places. Objects made with createDriverObject belong to the list but have not been loaded by name, so the free functions should still answer -1000 while two such objects are alive. The real wave module goes through the same load and release, so after releaseCurrentDriver the answers should match those for a fake. In the fake release case I clear the log first and require it to stay empty, which shows that no released driver was called.

The test for a failed initialise gets a similar improvement. At present it expects dravStartStreaming to answer -1000 after Beta fails, although Beta's object is still alive and held by its entry. The answer alone leaves it open whether Beta was asked. I now start Alpha successfully earlier in that test, clear the log before the last call, and expect it to remain empty. The refusal then has to come from the layer.

Opening a driver takes a load and an initialise, and several cases need it, so that becomes a second helper, openDriver. It uses ASSERT checks, and a failed ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its driver did not open instead of reporting a string of misleading failures. I also include the vector header, because the tests use std::vector by name and should not depend on another header to provide it.

@@ -2,7 +2,9 @@
  * Checks the driver list against a registry filled with announced drivers, and the drav calls that
  * go to whichever driver is current. A test announces its drivers first and then builds an
  * SmDriverList, whose indices follow the usable entries. Loading by name makes one entry current,
- * and the free drav functions then act on that driver without being handed it. The fakes share one
+ * and the free drav functions then act on that driver without being handed it: they pass on its
+ * values and its refusals. While no driver is current they answer -1000, dravRelease aside, and a
+ * shared helper of the fixture holds those checks. The fakes share one
  * global record of live objects, log and per-name behaviour, so it is reset around each test. The
  * last test swaps the fakes for the real wave module.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "engine/driver/driver_list.h"
 #include "engine/tests/fake_drav_driver.h"
@@ -33,6 +36,54 @@
     void TearDown() override {
         dravRelease(nullptr);
         engine_test::resetFakeDrivers();
+    }
+
+    // Loads an announced fake and initialises it, as a host does before its other calls.
+    static void openDriver(SmDriverList& list, const std::string& name) {
+        DravDriverInfo info;
+        ASSERT_EQ(list.loadByName(name.c_str()), 1);
+        ASSERT_EQ(dravInitialise(&list, &info), 0);
+        ASSERT_EQ(info.name, "fake " + name);
+    }
+
+    // What the calls other than dravInitialise and dravRelease give while no driver is current,
+    // whether none was loaded yet or the last one was released.
+    static void expectNoDriverAnswers() {
+        ASSERT_EQ(currentDravDriver(), nullptr);
+        // Preset to 9 so that the zeros checked below must have been written by the calls.
+        int32_t a = 9, b = 9, c = 9, d = 9;
+        EXPECT_EQ(dravCountChannels(&a, &b), -1000);
+        EXPECT_EQ(a + b, 0);
+        a = b = 9;
+        EXPECT_EQ(dravReadLatencies(&a, &b), -1000);
+        EXPECT_EQ(a + b, 0);
+        a = b = 9;
+        EXPECT_EQ(dravReadBufferSizes(&a, &b, &c, &d), -1000);
+        EXPECT_EQ(a + b + c + d, 0);
+        DravClockSource sources[2];
+        // The count goes in as the room in the array and comes back as the number of sources.
+        a = 2;
+        EXPECT_EQ(dravListClockSources(sources, &a), -1000);
+        EXPECT_EQ(a, 0);
+        DravChannelInfo channel{};
+        channel.type = 19;
+        EXPECT_EQ(dravDescribeChannel(&channel), -1000);
+        EXPECT_EQ(channel.group, -1);
+        EXPECT_EQ(channel.type, 0);
+        EXPECT_STREQ(channel.name, "None");
+        int dummy;
+        DravBufferInfo buffers[2] = {{1, 0, {&dummy, &dummy}}, {0, 0, {&dummy, &dummy}}};
+        DravCallbacks callbacks{};
+        EXPECT_EQ(dravAllocateBuffers(buffers, 2, 64, &callbacks), -1000);
+        for (const DravBufferInfo& e : buffers) EXPECT_TRUE(e.halves[0] == nullptr && e.halves[1] == nullptr);
+        double rate = 1.0;
+        int32_t position[2], stamp[2];
+        // The braced list makes all eleven calls, in order, before the first answer is checked.
+        for (const int32_t answer :
+             {dravStartStreaming(), dravStopStreaming(), dravSupportsSampleRate(44100.0), dravReadSampleRate(&rate),
+              dravChangeSampleRate(48000.0), dravSelectClockSource(0), dravReadSamplePosition(position, stamp),
+              dravReleaseBuffers(), dravOpenSetupPanel(), dravExtendedCall(1, nullptr), dravSignalOutputReady()})
+            EXPECT_EQ(answer, -1000);
     }
 
     static std::string listed(const SmDriverList& list, int32_t index) {
@@ -130,6 +181,15 @@
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_NE(currentDravDriver(), nullptr);
 
+    // The new Alpha is a fresh object: initialised again, it serves the calls.
+    fakeDrivers.specs["Alpha"].inputs = 3;
+    DravDriverInfo info;
+    EXPECT_EQ(dravInitialise(&list, &info), 0);
+    EXPECT_STREQ(info.name, "fake Alpha");
+    int32_t inputs = 0, outputs = 0;
+    EXPECT_EQ(dravCountChannels(&inputs, &outputs), 0);
+    EXPECT_EQ(inputs, 3);
+
     DravDriver* out = nullptr;
     // Entry 0 already holds the object that loading made, and an entry holds at most one.
     EXPECT_EQ(list.createDriverObject(0, &out), kSmListObjectExists);
@@ -150,10 +210,34 @@
         ASSERT_EQ(list.createDriverObject(0, &a), 0);
         ASSERT_EQ(list.createDriverObject(1, &b), 0);
         EXPECT_EQ(fakeDrivers.liveObjects, 2);
+        // Creating is not loading: neither object is the one the free functions call.
+        expectNoDriverAnswers();
         EXPECT_TRUE(plat::com::initialized());
     }
     EXPECT_EQ(fakeDrivers.liveObjects, 0);
     EXPECT_FALSE(plat::com::initialized());
+}
+
+// The free functions are told neither list nor name, so the input count shows whom they reached.
+TEST_F(DriverList, CallsFollowTheCurrentDriverUntilItIsReleased) {
+    engine_test::announceFakeDrivers({"Alpha", "Beta"});
+    fakeDrivers.specs["Alpha"].inputs = 3;
+    fakeDrivers.specs["Beta"].inputs = 5;
+    SmDriverList list;
+    int32_t inputs = 0, outputs = 0;
+    ASSERT_NO_FATAL_FAILURE(openDriver(list, "Alpha"));
+    EXPECT_EQ(dravCountChannels(&inputs, &outputs), 0);
+    EXPECT_EQ(inputs, 3);
+    ASSERT_NO_FATAL_FAILURE(openDriver(list, "Beta"));
+    EXPECT_EQ(dravCountChannels(&inputs, &outputs), 0);
+    EXPECT_EQ(inputs, 5);
+
+    list.releaseCurrentDriver();
+    EXPECT_EQ(fakeDrivers.liveObjects, 0);
+    // An empty log afterwards proves that no released driver was called.
+    fakeDrivers.log.clear();
+    expectNoDriverAnswers();
+    EXPECT_TRUE(fakeDrivers.log.empty());
 }
 
 TEST_F(DriverList, InitialiseReportsTheDriversNameOrItsErrorText) {
@@ -168,6 +252,8 @@
     EXPECT_STREQ(info.name, "fake Alpha");
     EXPECT_EQ(info.driverVersion, 7);
     EXPECT_STREQ(info.errorText, "No DRAV Driver Error");
+    EXPECT_EQ(dravStartStreaming(), 0);
+    EXPECT_GE(engine_test::logIndex("startStreaming"), 0);
 
     ASSERT_EQ(list.loadByName("Beta"), 1);
     // A failed initialise resets name and version to the no-driver values but keeps the driver's
@@ -179,7 +265,10 @@
     EXPECT_EQ(currentDravDriver(), nullptr);   // forgotten, still held by its entry
     // The one object is Beta's, since loading it released Alpha.
     EXPECT_EQ(fakeDrivers.liveObjects, 1);
+    // Beta's object is alive, but the refusal is not its own: the call never gets there.
+    fakeDrivers.log.clear();
     EXPECT_EQ(dravStartStreaming(), -1000);
+    EXPECT_TRUE(fakeDrivers.log.empty());
 }
 
 TEST_F(DriverList, WithoutADriverEveryCallAnswersMinus1000) {
@@ -188,40 +277,102 @@
     EXPECT_EQ(dravInitialise(nullptr, &info), -1000);
     EXPECT_STREQ(info.name, "No DRAV Driver");
     EXPECT_EQ(dravRelease(nullptr), 0);
-    // Preset to 9 so that the zeros checked below must have been written by the calls.
-    int32_t a = 9, b = 9, c = 9, d = 9;
-    EXPECT_EQ(dravCountChannels(&a, &b), -1000);
-    EXPECT_EQ(a + b, 0);
-    a = b = 9;
-    EXPECT_EQ(dravReadLatencies(&a, &b), -1000);
-    EXPECT_EQ(a + b, 0);
-    a = b = 9;
-    EXPECT_EQ(dravReadBufferSizes(&a, &b, &c, &d), -1000);
-    EXPECT_EQ(a + b + c + d, 0);
-    DravClockSource sources[2];
-    // The count goes in as the room in the array and comes back as the number of sources.
-    a = 2;
-    EXPECT_EQ(dravListClockSources(sources, &a), -1000);
-    EXPECT_EQ(a, 0);
+    expectNoDriverAnswers();
+}
+
+TEST_F(DriverList, ALoadedDriversValuesReachTheCaller) {
+    engine_test::announceFakeDrivers({"Alpha"});
+    SmDriverList list;
+    ASSERT_NO_FATAL_FAILURE(openDriver(list, "Alpha"));
+    // The fake reads its spec at every call. The values of a pair differ, so that a swap shows.
+    engine_test::FakeDriverSpec& spec = fakeDrivers.specs["Alpha"];
+    spec.inputs = 3;
+    spec.outputs = 5;
+    spec.inputLatency = 70;
+    spec.outputLatency = 90;
+    spec.preferred = 512;
+    spec.rate = 96000.0;
+    spec.supportedRates[0] = 48000;
+    spec.position = 4096;
+    spec.inputType = DravInt24LSB;
+    spec.outputType = DravFloat32LSB;
+
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(dravCountChannels(&a, &b), 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(dravReadLatencies(&a, &b), 0);
+    EXPECT_EQ(a, 70);
+    EXPECT_EQ(b, 90);
+    EXPECT_EQ(dravReadBufferSizes(&a, &b, &c, &d), 0);
+    EXPECT_EQ(c, 512);
+    double rate = 0.0;
+    EXPECT_EQ(dravReadSampleRate(&rate), 0);
+    EXPECT_EQ(rate, 96000.0);
+    EXPECT_EQ(dravSupportsSampleRate(48000.0), 0);
+    EXPECT_NE(dravSupportsSampleRate(22050.0), 0);
+    int32_t position[2] = {9, 9}, stamp[2];
+    EXPECT_EQ(dravReadSamplePosition(position, stamp), 0);
+    // One word holds the whole small value and the other is 0, whichever comes first.
+    EXPECT_EQ(position[0] + position[1], 4096);
     DravChannelInfo channel{};
-    channel.type = 19;
-    EXPECT_EQ(dravDescribeChannel(&channel), -1000);
-    EXPECT_EQ(channel.group, -1);
-    EXPECT_EQ(channel.type, 0);
-    EXPECT_STREQ(channel.name, "None");
-    int dummy;
-    DravBufferInfo buffers[2] = {{1, 0, {&dummy, &dummy}}, {0, 0, {&dummy, &dummy}}};
+    channel.isInput = 1;
+    EXPECT_EQ(dravDescribeChannel(&channel), 0);
+    EXPECT_EQ(channel.type, DravInt24LSB);
+    channel.isInput = 0;
+    EXPECT_EQ(dravDescribeChannel(&channel), 0);
+    EXPECT_EQ(channel.type, DravFloat32LSB);
+}
+
+TEST_F(DriverList, ALoadedDriversRefusalsReachTheCaller) {
+    engine_test::announceFakeDrivers({"Alpha"});
+    SmDriverList list;
+    ASSERT_NO_FATAL_FAILURE(openDriver(list, "Alpha"));
+    // -997 cannot be mistaken for the -1000 that stands for a missing driver.
+    engine_test::FakeDriverSpec& spec = fakeDrivers.specs["Alpha"];
+    spec.channelsAnswer = spec.sizesAnswer = spec.describeAnswer = spec.allocateAnswer = DRAV_NOT_POSSIBLE;
+    spec.startAnswer = spec.clockAnswer = spec.positionAnswer = DRAV_NOT_POSSIBLE;
+    int32_t a, b, c, d, position[2], stamp[2];
+    DravChannelInfo channel{};
+    DravBufferInfo buffer{};
     DravCallbacks callbacks{};
-    EXPECT_EQ(dravAllocateBuffers(buffers, 2, 64, &callbacks), -1000);
-    for (const DravBufferInfo& e : buffers) EXPECT_TRUE(e.halves[0] == nullptr && e.halves[1] == nullptr);
-    double rate = 1.0;
-    int32_t position[2], stamp[2];
-    // The braced list makes all eleven calls, in order, before the first answer is checked.
-    for (const int32_t answer : {dravStartStreaming(), dravStopStreaming(), dravSupportsSampleRate(44100.0),
-                                 dravReadSampleRate(&rate), dravChangeSampleRate(48000.0), dravSelectClockSource(0),
-                                 dravReadSamplePosition(position, stamp), dravReleaseBuffers(), dravOpenSetupPanel(),
-                                 dravExtendedCall(1, nullptr), dravSignalOutputReady()})
-        EXPECT_EQ(answer, -1000);
+    for (const int32_t answer :
+         {dravCountChannels(&a, &b), dravReadBufferSizes(&a, &b, &c, &d), dravDescribeChannel(&channel),
+          dravAllocateBuffers(&buffer, 1, 256, &callbacks), dravStartStreaming(), dravSelectClockSource(0),
+          dravReadSamplePosition(position, stamp)})
+        EXPECT_EQ(answer, DRAV_NOT_POSSIBLE);
+    // Here the fake's own answer is -1000 too; the count shows that it was asked.
+    EXPECT_EQ(dravSignalOutputReady(), -1000);
+    EXPECT_EQ(fakeDrivers.outputReadyCalls, 1);
+}
+
+TEST_F(DriverList, ALoadedDriverIsHandedTheCallersRecords) {
+    engine_test::announceFakeDrivers({"Alpha"});
+    SmDriverList list;
+    ASSERT_NO_FATAL_FAILURE(openDriver(list, "Alpha"));
+    engine_test::FakeDriverSpec& spec = fakeDrivers.specs["Alpha"];
+    spec.allocateFailures = 1;
+    DravBufferInfo buffers[2] = {{1, 1, {nullptr, nullptr}}, {0, 0, {nullptr, nullptr}}};
+    DravCallbacks callbacks{};
+    callbacks.rateChanged = [](double) {};
+    EXPECT_NE(dravAllocateBuffers(buffers, 2, 256, &callbacks), 0);
+    EXPECT_EQ(dravAllocateBuffers(buffers, 2, 256, &callbacks), 0);
+    EXPECT_EQ(fakeDrivers.frames, 256);
+    EXPECT_TRUE(fakeDrivers.callbacks.rateChanged == callbacks.rateChanged);
+    ASSERT_EQ(fakeDrivers.buffers.size(), 2u);
+    // The halves are the driver's to fill in, and must come back in the caller's own array.
+    for (int i = 0; i < 2; ++i) {
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_NE(buffers[i].halves[half], nullptr);
+            EXPECT_EQ(buffers[i].halves[half], fakeDrivers.buffers[i].halves[half]);
+        }
+    }
+
+    spec.extendedAnswer = DRAV_EXTENDED_SUCCESS;
+    DravInputMonitor monitor{1, 0, 1000, 1, 2000};
+    EXPECT_EQ(dravExtendedCall(DRAV_EXT_INPUT_MONITOR, &monitor), DRAV_EXTENDED_SUCCESS);
+    ASSERT_EQ(fakeDrivers.monitorCalls.size(), 1u);
+    EXPECT_EQ(std::memcmp(&fakeDrivers.monitorCalls[0], &monitor, sizeof monitor), 0);
 }
 
 // The real wave driver module, registered as a set-up would, is listed and made by class id.
@@ -243,6 +394,7 @@
         EXPECT_NE(currentDravDriver(), nullptr);
         list.releaseCurrentDriver();
         EXPECT_EQ(currentDravDriver(), nullptr);
+        expectNoDriverAnswers();
     }
     // The list's destruction has shut COM down, so it is started again just to unload the module.
     plat::com::initialize();
